Each load of the gameplay scene searches the eight level layouts for buttons that need the click sound, though those layouts hold no controls. Restarts and level changes reload this scene, so make that step skip the world's objects, with the same buttons clicking as before.

The click sound is wired by a scene.visit call that hands every object of the scene to a lambda. For each object the lambda calls get<eng::Button>(), which tries a dynamic_cast on the object's components until one matches. An object without a button therefore pays for a failed cast on each of its components. The objects under world are probably the bulk of the scene, since eight layouts are built and only one is played. s_gameManager performs each restart and level change as a scene reload, so the player waits for this work again and again.

A button is a canvas control: its positions are canvas pixels, while the world is laid out in metres. I can therefore leave the world root out without losing a control. Walking only the Canvas object would be narrower still, but it would silently miss a button that some builder puts under another root. I prefer to go through scene.roots() and exclude only world, because the manager roots should cost almost nothing to walk. Scene::visit always covers the whole scene, so I need a small recursive walk over children(). As a template it also calls the lambda directly instead of through a std::function.

Take a wall in a layout with two components, neither of them a button. Today it costs one visit and two failed casts, and the lambda returns without doing anything; afterwards it is not reached at all. A button on the canvas whose operation is Restart_level gets one sound_clickBT entry in also_calls both before and after. One whose operation is Bird2_BUY gets none either way, because the lambda's conditions stay as they are.

Each button receives its own entry, so the order in which the roots are walked has no effect on the result. The new assumption is that nothing under world carries an eng::Button, and I still have to check that against the world builder. A test should load the scene and assert that no object under World has a button. It should also assert that every button has exactly one sound_clickBT entry, apart from Coin_20_BT and the _BUY and _select operations, which have none.

@@ -22,6 +22,17 @@
 #include "game/shop/s_shopManager.hpp"
 
 namespace nestward {
+
+namespace {
+
+// Calls `fn` on the object and everything below it, depth first.
+template <class Fn>
+void visit_subtree(eng::GameObject& root, const Fn& fn) {
+  fn(root);
+  for (const auto& child : root.children()) visit_subtree(*child, fn);
+}
+
+}  // namespace
 
 void build_gameplay_scene(eng::Scene& scene, const SceneResources& resources) {
   GameplayParts parts;
@@ -87,13 +98,17 @@
   game.click_sound = resources.sounds.click;
   // Every control without a sound of its own clicks; buying and selecting have theirs, and the
   // coin badge does nothing to click for.
-  scene.visit([&](eng::GameObject& o) {
+  const auto add_click_sound = [&](eng::GameObject& o) {
     auto* button = o.get<eng::Button>();
     if (!button || button == game.Coin_20_BT) return;
     const std::string& op = button->operation;
     if (op.ends_with("_BUY") || op.ends_with("_select")) return;
     button->also_calls.emplace_back(&game, "sound_clickBT");
-  });
+  };
+  // The world, with its eight level layouts, holds no control: every reload is spared that walk.
+  for (const auto& root : scene.roots()) {
+    if (root.get() != &world) visit_subtree(*root, add_click_sound);
+  }
 
   auto& shop = *parts.shop;
   shop.audioShop = resources.sounds.shop_purchase;
